In a debug snapshot, the flags of a published key frame say whether it is in bundle adjustment, fixed there or discarded, but not whether it is the step's loop closure or proximity candidate. Mark both candidates among the map's key frames, so that a viewer can highlight them directly.

The key frame flags have three values today: `kInBundleAdjustment`, `kFixedInBundleAdjustment` and `kDiscarded`. For a key frame of the map, only the two `bundleAdjuster_` queries contribute, so a loop closure candidate looks like any other key frame in the same bundle adjustment state. The sink's key frame link kinds include one for a loop closure candidate but none for proximity, so a viewer probably has to guess the proximity candidate from ICP poses.

I add two flags and set them in the loop that already collects flags per key frame. Publishing another link instead would need a new link kind in the `DebugPublisher` interface, and a link says nothing about the key frame on its own. The flags argument already reaches the sink with each key frame's pose. The loop candidate gets 8. The proximity candidate gets 32 rather than 16, because `publishDebug` already passes 16 with the odometry pose, and a viewer that colours by flags should not confuse the two.

I match by id, the key of the loop, and test each pointer for null first. The proximity candidate also requires `info.proximityAttempted`, so it is marked only when detection ran. Neither flag depends on the registration succeeding, since a rejected candidate is just as interesting. One key frame can be both candidates, so the bits have to combine. `kDiscarded` is still passed alone, and its comment now has to cover the new flags too. It still has to be checked that `candidate_` is reset only after this loop.

Take a loop candidate with id 7 that is in bundle adjustment and not fixed: it is published with flags 1 today and with 1 + 8 = 9 afterwards. A proximity candidate with id 3 outside bundle adjustment goes from 0 to 32. A test with a recording sink should pin down both values, the sum 40 for a key frame that is both candidates and outside bundle adjustment, and unchanged flags for key frames that are neither.

@@ -22,9 +22,14 @@
 // Flags of a published key frame.
 constexpr std::uint64_t kInBundleAdjustment = 1;
 constexpr std::uint64_t kFixedInBundleAdjustment = 2;
-// Passed alone, for a key frame that is not in the map, so it does not occur together with the two
-// flags above.
+// Passed alone, for a key frame that is not in the map, so it does not occur together with the
+// other key frame flags.
 constexpr std::uint64_t kDiscarded = 4;
+// The key frames this step tried to close a loop with, whether or not that succeeded. One key
+// frame can be both.
+constexpr std::uint64_t kLoopCandidate = 8;
+// Not 16, which publishDebug passes with the odometry pose of the current key frame.
+constexpr std::uint64_t kProximityCandidate = 32;
 
 // Flags of a published map point.
 constexpr std::uint64_t kSingleObserver = 1;
@@ -113,6 +118,13 @@
     std::uint64_t flags = 0;
     if (bundleAdjuster_->hasKeyFrame(id)) flags |= kInBundleAdjustment;
     if (bundleAdjuster_->isKeyFrameFixed(id)) flags |= kFixedInBundleAdjustment;
+    if (candidate_.loopKeyFrame != nullptr && candidate_.loopKeyFrame->id == id) {
+      flags |= kLoopCandidate;
+    }
+    if (info.proximityAttempted && info.proximityCandidate != nullptr &&
+        info.proximityCandidate->id == id) {
+      flags |= kProximityCandidate;
+    }
     debugKeyFrame(k, flags);
   }
   // The loop above visits only key frames in the map, so a dropped one is published here.
